A drive played in a window ignores `--frames` and `--seconds`. The game accepts both values into its run options, but the window stays open until somebody closes it or the game quits. An autopilot demo or a recording of a fixed length therefore needs a person at the end.

Make a windowed drive end by itself at the given frame count or run time, whichever comes first. Its recorded run time should not overshoot `--seconds`. Log which limit ended the drive, so the closing window does not look like a crash. Without either option, a drive lasts as it does today.

The loop in `runWindowed` has two ways to stop: `pumpEvents()` returns false because the window was closed, or `engine.quitRequested()` becomes true. Nothing in the condition looks at `options.frames` or `options.seconds`. `RunOptions` carries both as optionals, and `main` passes the same options to `runHeadless` and `runWindowed`, so a value can reach this function and have no effect. I want the loop to respect those two values and otherwise behave as it does now.

The frame limit is a plain countdown, but the time limit needs a definition of time. I could compare `Clock::now()` with a start point, but that is not the time the drive is made of. `frameStep` clamps every frame to between 1 and 100,000 microseconds, so a long stall reaches the engine as a step of 0.1 s. If wall time counted, a drive with a dragged window would end with a recording shorter than the requested length. I therefore count the clamped steps, which are what `recorder.runFrame` receives.

The next question is how to add the steps up. Today `frameStep` returns a float in seconds, and a sum of such floats drifts. It also makes the final frame awkward: if I cut the last step to the remaining time and round it to a float, a tiny remainder may be left over, and the loop would run one more, nearly empty frame. The function already works in whole microseconds before it converts, so I keep that integer as its result, rename it `frameMicroseconds`, and move the conversion into `stepSeconds`. The conversion is still `static_cast<float>(us) * 1e-6f`, so an unlimited drive gets the same float for the same elapsed time.

The bookkeeping goes into a small class, `RunLimit`, in the anonymous namespace. It holds the frames left and the microseconds left. A missing `--frames` becomes the largest `int64_t`, and a missing `--seconds` becomes infinity, so neither case needs a branch in the loop. The time left is a double, although it only ever holds whole numbers when it is finite. That keeps a very large `--seconds` from overflowing an integer conversion, and doubles represent whole microseconds exactly far beyond any practical drive. `std::round` on the starting value removes the noise of multiplying a decimal by 1e6.

`takeFrame` deducts one frame and returns the step to run, which is the smaller of the measured step and the time left. While the limit is not reached, at least one whole microsecond is left, so the returned step is never zero and the existing promise that run time always moves on still holds. When the last step is cut short, the subtraction gives exactly zero and `reached()` is true on the next check.

Take `--seconds 75` and suppose that every frame takes 16,667 microseconds. Under the present lines, the loop passes 75 s and carries on until the window is closed. Under the new lines, 4,499 frames use 74,984,833 microseconds, which leaves 15,167. Frame 4,500 is measured at 16,667 but runs with 15,167, and the loop then stops. The counted time is 75,000,000 microseconds; the float steps handed to the engine add up to that except for their usual rounding.

Now take `--frames 3` together with `--seconds 0.25`, where the second frame stalls for two seconds and the other two take 16,000 microseconds. The steps are 16,000, 100,000 and 16,000, so 118,000 microseconds are left when the frame count reaches zero. The drive ends there, and `option()` names `--frames`. The present lines would run a fourth frame and continue. If both limits are reached on the same frame, `--frames` is the one named, which is true even if it is not the only reason.

I check the limit first in the loop condition, so a finished drive does not pump events again. A limit of zero therefore runs no frames at all, which is the literal reading of the option. After the loop, the run continues to `keepLastDrive` and the `--record` handling just as it does after a closed window. A drive that ends by itself is therefore recorded like any other, with no separate exit path.

A window that disappears without a word looks like a crash, so I log one line that names the option. `Log::info` is the right channel because its console output depends on the echo setting, which I expect to follow `--quiet` in this run as well. If the game asks to quit during the very last allowed frame, the line still appears, and it is still correct that the limit was reached. The opening comment should also state how a drive ends. The declaration's comment in `windowed_run.h` names only the closed window and the quitting game, so it deserves the same addition later.

A test on a machine with a display should pin down a few things through the file written by `--record`. With `--frames 3`, the recording holds three steps. With `--seconds 0.25`, the steps sum to 0.25 within float rounding, and none exceeds 0.1. With both options given, the earlier limit wins. With neither, closing the window or quitting the game still ends the drive, and no limit line is logged.

@@ -1,6 +1,8 @@
 // Windowed run: the same engine as headless runs, fed by the window's events
-// and stepped by the time each frame really took. Every drive is recorded:
-// to --record when given, and among the player's last drives.
+// and stepped by the time each frame really took. A drive lasts until the
+// window closes or the game quits, or until it reaches --frames or --seconds.
+// Every drive is recorded: to --record when given, and among the player's
+// last drives.
 #include "app/windowed_run.h"
 
 #include "app/game_session.h"
@@ -16,20 +18,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace skidpad {
 namespace {
 
 // Real frame time in whole microseconds (at least one, so run time always
-// moves on): recordings write such steps briefly, and it is far finer than
-// anything a frame can tell.
-float frameStep(std::chrono::steady_clock::duration elapsed) {
+// moves on): recordings write such steps briefly, it is far finer than
+// anything a frame can tell, and whole numbers add up without drift.
+int64_t frameMicroseconds(std::chrono::steady_clock::duration elapsed) {
   // A stall (a dragged window, a breakpoint) must not become one huge step.
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-  return static_cast<float>(std::clamp<int64_t>(us, 1, 100'000)) * 1e-6f;
+  return std::clamp<int64_t>(us, 1, 100'000);
 }
+
+// A step of `us` microseconds in seconds, as the engine takes it.
+float stepSeconds(int64_t us) { return static_cast<float>(us) * 1e-6f; }
+
+// Where a drive ends by itself: after --frames frames or --seconds of run
+// time, whichever comes first; nowhere when neither is given. Run time is the
+// sum of the steps, so a stall counts only as the step it became.
+class RunLimit {
+ public:
+  explicit RunLimit(const RunOptions& options)
+      : framesLeft_(options.frames.value_or(std::numeric_limits<int64_t>::max())),
+        usLeft_(options.seconds ? std::round(*options.seconds * 1e6) : std::numeric_limits<double>::infinity()) {}
+
+  bool reached() const { return framesLeft_ <= 0 || usLeft_ <= 0; }
+  // Takes a frame of `us` microseconds off what is left and returns its step,
+  // cut short where it would pass --seconds. Only for a limit not yet reached.
+  int64_t takeFrame(int64_t us) {
+    const double step = std::min(static_cast<double>(us), usLeft_);
+    --framesLeft_;
+    usLeft_ -= step;
+    return static_cast<int64_t>(step);
+  }
+  // The option whose limit was reached.
+  const char* option() const { return framesLeft_ <= 0 ? "--frames" : "--seconds"; }
+
+ private:
+  int64_t framesLeft_;
+  // Whole microseconds, or infinity; a double, so no --seconds is too large.
+  double usLeft_;
+};
 
 }  // namespace
 
@@ -73,15 +108,18 @@
   if (!options.telemetryFile.empty() && !TelemetryWriter::install(engine, options.telemetryFile)) return 2;
 
   Recorder recorder(engine, recordingHeader(engine, options, startPrefs));
+  RunLimit limit(options);
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  while (session->presentation().pumpEvents() && !engine.quitRequested()) {
+  while (!limit.reached() && session->presentation().pumpEvents() && !engine.quitRequested()) {
     auto now = Clock::now();
-    float dt = frameStep(now - last);
+    const int64_t us = limit.takeFrame(frameMicroseconds(now - last));
     last = now;
-    recorder.runFrame(dt);
+    recorder.runFrame(stepSeconds(us));
   }
+  // A window that closes by itself should not look like a crash.
+  if (limit.reached()) Log::info(std::string("the drive reached its ") + limit.option() + " limit");
   keepLastDrive(options, recorder.recording());
   if (!options.recordFile.empty() && !saveRecording(recorder.recording(), options.recordFile)) return 2;
   return 0;
